The spatial neighbour tests say nothing about shapes whose outline leaves part of its own bounding box free. The scattered page that is checked against a full comparison holds only boxes, ellipses, turned boxes and lines. A query that took an L-shape for its bounding box, or a bent connector for the straight line between its ends, could therefore pass. Please cover both: a box in the notch of an L or in the bend of a path is no neighbour, while one that the outline really meets is. The scattered page should include such shapes too.

The comment above the grid comparison names what lies on the scattered page: boxes, ellipses, turned boxes and lines. Each of these is either convex or a single straight segment. For such shapes, a coarse view of where the shape lies is often close to the truth, so the page says little about outlines with a hollow. That matters because real drawings contain L-shaped areas and connectors with corners, and a wrong neighbour there is easy to produce.

Two mistakes are worth catching. The first is to stop at the bounding box: an L covering 0 to 4 on both axes would then claim a box lying in its notch. The second is to reduce a 1-D shape to the segment from its begin point to its end point, which would claim shapes under the chord and lose those on the real path. `OutlineSpecs` already offers `polygon` and `polyline` for exactly these outlines, so the test can build them without a helper of its own.

I want a small test with hand-picked positions as well as more shapes on the random page. The random comparison takes its expected answer from `OutlineRelation`, so it shows that the query and the pairwise comparison agree, but not that both are right about a hollow. The small test states the answers outright. Conversely, the small test has too few shapes to tell much about the grid, so neither replaces the other.

For the L, I use arms one inch wide along the bottom and the left of a 4 by 4 square. A box from 2 to 3 on both axes sits in the notch, one inch from either arm, and must find no neighbours. A box from (2, 0.25) to (3, 0.75) lies wholly in the lower arm, so the L contains it, and the reverse query with `visSpatialContainedIn` must name the L. A box from (3.5, 0.5) to (4.5, 1.5) sticks out of the arm's end and counts as an overlap. The unmasked query for the L therefore gives the contained box and the overlapping one, in ID order. An answer based on the bounding box would put the notch box between them.

For the path, I go from (6, 0) up to (6, 4) and across to (10, 4). The box from (7.5, 1) to (8.5, 2) is 1.5 inches from the nearest segment, yet the chord from (6, 0) to (10, 4) passes through it at (7.5, 1.5). It therefore catches both the chord mistake and the bounding box mistake. The box from (7, 3.5) to (8, 4.5) is crossed by the upper segment. A curve has no inside, so that relation is touching rather than overlap, and I query it with `visSpatialTouching`. All these positions keep the shapes well beyond the default tolerance of 0.015 wherever they should be apart.

On the scattered page, I do not add new cases to the random choice of kind. That would shift every later draw from the generator and rearrange the shapes the page has today. Instead, a hundred bent shapes follow the existing ones, alternately an L with arms a third of its width and height and a path with one corner. The earlier shapes keep their places, and extra shapes can only add related pairs, so the page does not get thinner.

The long box across the page still comes last. Every new shape goes into `shapes` as it is created, so the list stays in ID order, which the expected answers rely on. The outlines are read from `shapes` after that, so the bent ones are compared like the others. The cost is more pairwise comparisons, which I expect to stay small because most pairs lie far apart.

The opening comment and the one above the grid comparison both list what is covered, so both need to mention the bent outlines. Nothing outside the tests has to change: the documented relations already imply these answers.

@@ -1,6 +1,7 @@
 // The spatial neighbours of a shape: which shapes a query returns (mask, tolerance,
-// result root, hidden geometry), in order of shape ID, the same as comparing the shape
-// with every other one would give, and following the drawing as it changes.
+// result root, hidden geometry, the hollows of bent outlines), in order of shape ID, the
+// same as comparing the shape with every other one would give, and following the drawing
+// as it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,27 @@
     EXPECT_TRUE(ids(page->pageSheet()->SpatialNeighbors(15, 0.015, 0, Variant())).empty());
 }
 
+// The outline counts, not the box around it nor the line between its ends.
+TEST_F(SpatialNeighborsTest, TheHollowOfAnOutlineIsFree) {
+    auto ell = add(geometry::OutlineSpecs::polygon(
+        {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}));
+    auto inArm = box(2, 0.25, 1, 0.5);
+    auto inNotch = box(2, 2, 1, 1);
+    auto across = box(3.5, 0.5, 1, 1);  // over the end of the lower arm
+    EXPECT_EQ(neighbours(ell), (std::vector<int32_t>{inArm->id(), across->id()}));
+    EXPECT_EQ(neighbours(ell, visio::visSpatialContain), std::vector<int32_t>{inArm->id()});
+    EXPECT_EQ(neighbours(ell, visio::visSpatialOverlap), std::vector<int32_t>{across->id()});
+    EXPECT_EQ(neighbours(inArm, visio::visSpatialContainedIn), std::vector<int32_t>{ell->id()});
+    EXPECT_TRUE(neighbours(inNotch).empty());
+
+    auto path = add(geometry::OutlineSpecs::polyline({{6, 0}, {6, 4}, {10, 4}}));
+    auto inBend = box(7.5, 1, 1, 1);  // on the straight line between the path's ends
+    auto onPath = box(7, 3.5, 1, 1);
+    EXPECT_EQ(neighbours(path), std::vector<int32_t>{onPath->id()});
+    EXPECT_EQ(neighbours(path, visio::visSpatialTouching), std::vector<int32_t>{onPath->id()});
+    EXPECT_TRUE(neighbours(inBend).empty());
+}
+
 TEST_F(SpatialNeighborsTest, AnswersFollowTheDrawing) {
     auto a = box(0, 0, 1, 1);
     auto b = box(1.01, 0, 1, 1);
@@ -130,8 +152,8 @@
     EXPECT_EQ(neighbours(b), std::vector<int32_t>{line->id()});
 }
 
-// A page of scattered boxes, ellipses, turned boxes and lines: the grid must answer
-// what comparing each shape with every other one answers.
+// A page of scattered boxes, ellipses, turned boxes, lines, L-shapes and bent paths: the
+// grid must answer what comparing each shape with every other one answers.
 TEST_F(SpatialNeighborsTest, TheGridMissesNothing) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> position(0, 30), size(0.2, 2), turn(0, 180);
@@ -153,6 +175,21 @@
             default:
                 shapes.push_back(add(ShapeSpec::line(x, y, x + w * 2, y + h - 1)));
                 break;
+        }
+    }
+    // Outlines that leave part of their box free: L-shapes and paths with a corner.
+    for (int i = 0; i < 100; ++i) {
+        double x = position(random), y = position(random), w = size(random), h = size(random);
+        if (i % 2 == 0) {
+            shapes.push_back(add(geometry::OutlineSpecs::polygon({{x, y},
+                                                                  {x + w, y},
+                                                                  {x + w, y + h / 3},
+                                                                  {x + w / 3, y + h / 3},
+                                                                  {x + w / 3, y + h},
+                                                                  {x, y + h}})));
+        } else {
+            shapes.push_back(add(
+                geometry::OutlineSpecs::polyline({{x, y}, {x + w, y}, {x + w, y + h}})));
         }
     }
     shapes.push_back(box(-1, -1, 40, 0.5));  // one long shape across the page
